`veltmoor plot` always stretches its two time axes over the whole response. For a long reverb, the direct sound and early decay are squeezed into a few pixel columns at the left edge, so the picture hides the part people most often want to inspect.

Add `--until SECONDS`, at least 0.05, for both settings and `--file`. Both time panels should then end there, drawn at full detail with distinct time labels. Levels stay relative to the whole response's peak, measured figures stay unchanged, and the picture says when it is shortened. Without the option, the time axes still cover the whole response.

Both time panels take their axis from `durationOf (picture)`, so the axis always spans the whole response. `drawEnvelopes` also derives its step from the full channel length, giving about one level per plot column. For an 8 s response at 48 kHz that is 384000 samples over the 1182 columns named in the comment, so the step is 324 samples, or 6.75 ms per column. The first 0.2 s of such a response fills about 30 columns, which is too few to read the onset from.

The missing piece is a way to end the axes earlier. I add `--until SECONDS` to `plotResponse`, which already handles `--rate` and `--file` in the same loop. The value applies to a rendered space and to a response file alike, because both branches end in the same drawing code.

The simplest alternative is to cut the channel vectors in `plotResponse` before drawing, since the duration is read from the first channel. That gives a wrong picture in two ways. The envelope's 0 dB would become the loudest moment of the shortened part instead of the response's peak. The decay panel would also misbehave, because it clamps each point's time with `std::min (t, seconds)`: every later value of the curve would land on the right edge and form a vertical line there.

I therefore pass the shown duration to both panels as an argument and leave the picture data whole. `Plot.h` declares `writePicture` with three arguments, and the demo command calls it that way, so that function keeps its signature. The body moves to a file-local `writePictureUntil` that takes an optional end time, and `writePicture` calls it with `std::nullopt`. Adding a field to `ResponsePicture` would need the header changed for something that only this command's drawing uses.

In `drawEnvelopes` the step now depends on the samples in view. With `--until 0.2` at 48 kHz, `shown` is 9600 samples, so the step becomes 8 samples instead of 324 for the 8 s example. The RMS window is still the larger of the step and `kEnvelopeWindowSeconds`, which at 48 kHz gives 480 samples here. I keep that 10 ms window on purpose, because a shorter one would change what the level means as the axis shrinks. The curve gains resolution in time, but it remains a 10 ms RMS.

The count of shown samples needs care with rounding. Dividing a length by the rate and multiplying back can fall slightly short of the original integer, and truncation would then lose a sample and might change the step. I round up with `std::ceil` and cap the result at the channel length, so an unshortened axis uses the same length and step as before.

Windows are centred on their sample, so a level near the right edge needs samples past it. I measure the shown part plus one window and draw only the levels whose sample lies within `shown`. Without those extra samples, the last levels of a shortened view would be computed from windows cut off at an arbitrary point in the response.

The peak still has to cover the remainder of each channel. Running the fine step over all of it would be wasteful: at a step of 8 samples, 8 s would produce 48000 levels, each with a window of 480 samples. Instead I scan the remainder at half-window steps with the same window length, purely to find its loudest level. For a response whose direct sound falls within the view this scan probably changes nothing, but a response that swells later is drawn below 0 dB, as it should be.

The decay curves need the equivalent treatment. Their stride is computed from the whole curve, so a curve of 8000 values at 1 ms over a plot about 492 pixels wide has a stride of 8. Only about 24 of its points would fall in the first 0.2 s. I count the values that the axis covers, plus one past its end, and derive the stride from that count. With an onset at 0.01 s that is roughly 190 values, so the stride is 1 and the visible curve is drawn in full.

The extra value past the end lets the line reach the right edge, and the existing clamp pulls it back there. If the onset lies at or after the end of the axis, no value counts as visible and nothing is drawn. A band with a curve step of zero must not reach the division, so its count is simply the size of its curve. On an unshortened axis the count should equal the curve size, because the curve is documented to end at the truncation point, which should lie within the response.

Short axes also expose a weakness in the tick labels. For 0.05 s the tick step starts at 0.01, and the factor 0.5 is the first to give at most ten ticks, so the step is 0.005 s. Printed with two decimals, neighbouring ticks such as 0.005 and 0.010 can show the same text. Steps under 0.01 s now get three decimals. Larger steps keep their present labels: with `--until 0.2` the step is 0.02 s and two decimals are enough. A response that is itself 0.05 s long or shorter would also get the finer labels, although the analysis rejects anything with less than 0.08 s after its onset.

A shortened picture must not be mistaken for a complete one, particularly as the figures still describe the whole response. The line that states how the figures were taken therefore gains a suffix such as "; time axes show the first 0.200 s of 8.000 s". The suffix is empty when the axis is not shortened, so the existing text stays as it is. An end time beyond the response is accepted and shows the whole response, which is convenient when one command line is used for several spaces.

For parsing, `parseWhole` takes only whole numbers, so I add a small helper around `std::strtod`. It requires the entire argument to be consumed and the value to be finite and at least 0.05. Thus `0.2` passes, while `0.04`, `nan`, `inf`, `1s` and an empty argument are refused with a message and status 2, like a bad `--rate`. The lower limit is five RMS windows; below that the envelope would show mostly its own smoothing. A trailing `--until` without a value goes on to `takeSetting`, as a trailing `--rate` does today.

Tests should pin down that a picture with an end time past the response is identical to one without the option, and that `writePicture` still produces that same picture. They should cover the refused values and the exact limit of 0.05. A synthetic response with its loudest moment after the chosen end is worth a case, since its visible envelope must stay below the top of the panel. A second case should check that no vertical line appears at the right edge of the decay panel when the curve continues beyond the view.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace veltmoor::cli
@@ -114,9 +115,9 @@
             g.setColour (kGrid);
             g.drawVerticalLine (static_cast<int> (x), plot.getY(), plot.getBottom());
             g.setColour (kText.withAlpha (0.6f));
-            // Labels get two decimals for steps under 0.1 s, one for steps under 1 s, and none
-            // otherwise.
-            g.drawText (juce::String (t, step < 0.1 ? 2 : (step < 1.0 ? 1 : 0)),
+            // Labels get three decimals for steps under 0.01 s, two for steps under 0.1 s, one for
+            // steps under 1 s, and none otherwise.
+            g.drawText (juce::String (t, step < 0.01 ? 3 : (step < 0.1 ? 2 : (step < 1.0 ? 1 : 0))),
                         juce::Rectangle<float> (x - 30.0f, plot.getBottom() + 2.0f, 60.0f, 14.0f),
                         juce::Justification::centred);
         }
@@ -144,20 +145,30 @@
                    : std::max (1.0e-3, static_cast<double> (picture.channels.front().size()) / picture.sampleRate);
     }
 
-    // Each channel's level over time in dB against the loudest moment of any channel.
-    void drawEnvelopes (juce::Graphics& g, juce::Rectangle<float> area, const ResponsePicture& picture)
+    double loudestOf (const std::vector<double>& levels)
+    {
+        double loudest = vmr::analysis::kSilentDb;
+        for (const auto level : levels)
+            loudest = std::max (loudest, level);
+        return loudest;
+    }
+
+    // Each channel's level over the first `seconds` in dB against the loudest moment of any
+    // channel, in view or not.
+    void drawEnvelopes (juce::Graphics& g, juce::Rectangle<float> area, const ResponsePicture& picture, double seconds)
     {
         frame (g, area, "Response level over time (RMS, dB against its peak)");
         // The plot area leaves room for the heading and legend above it, the dB labels on the left
         // and the time labels below.
         auto plot = area.reduced (8.0f).withTrimmedTop (56.0f).withTrimmedLeft (34.0f).withTrimmedBottom (30.0f);
-        const auto seconds = durationOf (picture);
         drawAxes (g, plot, seconds, kEnvelopeFloorDb);
         const auto length = picture.channels.empty() ? 0 : picture.channels.front().size();
+        // The samples in view. Rounding up keeps the whole length when the axis covers all of it.
+        const auto shown = std::min (length, static_cast<std::size_t> (std::ceil (seconds * picture.sampleRate)));
         const auto columns = static_cast<std::size_t> (plot.getWidth());
-        // One level per plot column: 48000 samples across the panel's 1182 columns give a step of
-        // 40 samples.
-        const auto step = std::max<std::size_t> (1, length / std::max<std::size_t> (1, columns));
+        // One level per plot column: 48000 samples in view across the panel's 1182 columns give a
+        // step of 40 samples.
+        const auto step = std::max<std::size_t> (1, shown / std::max<std::size_t> (1, columns));
         // The RMS window is at least 10 ms, which is 480 samples at 48 kHz, and never shorter than
         // the step, so no sample falls between windows.
         const auto window = std::max (step, static_cast<std::size_t> (kEnvelopeWindowSeconds * picture.sampleRate));
@@ -166,15 +177,21 @@
         double peak = vmr::analysis::kSilentDb;
         for (const auto& channel : picture.channels)
         {
-            levels.push_back (vmr::analysis::levelEnvelopeDb (channel.data(), channel.size(), step, window));
-            for (const auto level : levels.back())
-                peak = std::max (peak, level);
+            // One window more than is shown, so that the levels at the right edge are whole.
+            const auto measured = std::min (channel.size(), shown + window);
+            levels.push_back (vmr::analysis::levelEnvelopeDb (channel.data(), measured, step, window));
+            peak = std::max (peak, loudestOf (levels.back()));
+            // What lies beyond the view only counts toward the peak, so half-window steps do.
+            if (measured < channel.size())
+                peak = std::max (peak, loudestOf (vmr::analysis::levelEnvelopeDb (
+                                           channel.data() + measured, channel.size() - measured,
+                                           std::max<std::size_t> (1, window / 2), window)));
         }
         // Later channels underneath, so that the centre pair stays in front.
         for (auto c = levels.size(); c-- > 0;)
         {
             juce::Path path;
-            for (std::size_t i = 0; i < levels[c].size(); ++i)
+            for (std::size_t i = 0; i < levels[c].size() && i * step <= shown; ++i)
             {
                 const auto point = pointAt (plot, static_cast<double> (i * step) / picture.sampleRate, seconds,
                                             levels[c][i] - peak, kEnvelopeFloorDb);
@@ -202,28 +219,41 @@
         }
     }
 
-    // The energy-decay curve of each band over time, from the onset to the truncation point.
-    void drawDecayCurves (juce::Graphics& g, juce::Rectangle<float> area, const ResponsePicture& picture)
+    // How many values of a band's decay curve a time axis of this length shows, counting the
+    // first one past its end so that the line reaches the edge.
+    std::size_t valuesInView (const vmr::analysis::BandFigures& band, double onsetSeconds, double seconds)
+    {
+        if (onsetSeconds >= seconds)
+            return 0;
+        if (band.curveStepSeconds <= 0.0)
+            return band.decayCurveDb.size();
+        const auto steps = (seconds - onsetSeconds) / band.curveStepSeconds;
+        return std::min (band.decayCurveDb.size(), static_cast<std::size_t> (steps) + 2);
+    }
+
+    // The energy-decay curve of each band over the first `seconds`, from the onset to the
+    // truncation point or the end of the axis.
+    void drawDecayCurves (juce::Graphics& g, juce::Rectangle<float> area, const ResponsePicture& picture,
+                          double seconds)
     {
         frame (g, area, "Energy decay per octave band (Schroeder, Lundeby-truncated)");
         auto plot = area.reduced (8.0f).withTrimmedTop (56.0f).withTrimmedLeft (34.0f).withTrimmedBottom (30.0f);
-        const auto seconds = durationOf (picture);
         drawAxes (g, plot, seconds, kCurveFloorDb);
         const auto& bands = picture.figures.bands;
         for (std::size_t b = 0; b < bands.size(); ++b)
         {
             const auto& curve = bands[b].decayCurveDb;
             juce::Path path;
-            // At most about two points are drawn per pixel column: a curve of 10000 values across
-            // 500 pixels takes every tenth value.
-            const auto stride =
-                std::max<std::size_t> (1, curve.size() / static_cast<std::size_t> (plot.getWidth() * 2.0f));
+            // At most about two points are drawn per pixel column: 10000 values in view across 500
+            // pixels take every tenth value.
+            const auto inView = valuesInView (bands[b], picture.figures.onsetSeconds, seconds);
+            const auto stride = std::max<std::size_t> (1, inView / static_cast<std::size_t> (plot.getWidth() * 2.0f));
             // Drawing stops at the first value under the floor, so each curve ends where its decay
             // reaches -80 dB instead of running along the bottom.
-            for (std::size_t i = 0; i < curve.size() && curve[i] >= kCurveFloorDb; i += stride)
+            for (std::size_t i = 0; i < inView && curve[i] >= kCurveFloorDb; i += stride)
             {
                 // Curves start at the response's onset, with each band's own step between values.
-                // A point past the end of the response is pulled back to the right edge.
+                // A point past the end of the axis is pulled back to the right edge.
                 const auto t = picture.figures.onsetSeconds + static_cast<double> (i) * bands[b].curveStepSeconds;
                 const auto point = pointAt (plot, std::min (t, seconds), seconds, curve[i], kCurveFloorDb);
                 i == 0 ? path.startNewSubPath (point) : path.lineTo (point);
@@ -346,7 +376,11 @@
     }
 } // namespace
 
-bool writePicture (PendingFile& file, const ResponsePicture& picture, std::string& error)
+// Draws and commits the picture with both time axes ending after `until` seconds, or with the
+// response when it is shorter or no end is given. The levels' 0 dB and the figures stay those of
+// the whole response.
+static bool writePictureUntil (PendingFile& file, const ResponsePicture& picture, std::optional<double> until,
+                               std::string& error)
 {
     juce::Image image (juce::Image::RGB, kWidth, kHeight, true);
     {
@@ -362,17 +396,24 @@
         // This line states how the figures were taken and follows the channel count: the one
         // channel, both channels, or all N channels with their energies averaged.
         const auto count = picture.channels.size();
+        // The figures cover the whole response, so axes that show less of it are declared here.
+        const auto whole = durationOf (picture);
+        const auto shown = std::min (whole, until.value_or (whole));
+        const auto view = shown < whole ? "; time axes show the first " + juce::String (shown, 3) + " s of "
+                                              + juce::String (whole, 3) + " s"
+                                        : juce::String();
         g.drawText ("Figures to ISO 3382-1 in octave bands, "
                         + (count == 1   ? juce::String ("of the one channel")
                            : count == 2 ? juce::String ("of both channels, energies averaged")
-                                        : "of all " + juce::String (count) + " channels, energies averaged"),
+                                        : "of all " + juce::String (count) + " channels, energies averaged")
+                        + view,
                     area.removeFromTop (22.0f), juce::Justification::centredLeft);
         area.removeFromTop (8.0f);
-        drawEnvelopes (g, area.removeFromTop (290.0f), picture);
+        drawEnvelopes (g, area.removeFromTop (290.0f), picture, shown);
         area.removeFromTop (12.0f);
         // The decay curves take 44% of the width under the envelopes, and the decay times take the
         // rest after a 12-pixel gap.
-        drawDecayCurves (g, area.removeFromLeft (area.getWidth() * 0.44f), picture);
+        drawDecayCurves (g, area.removeFromLeft (area.getWidth() * 0.44f), picture, shown);
         area.removeFromLeft (12.0f);
         drawDecayTimes (g, area, picture);
     }
@@ -386,6 +427,11 @@
         return false;
     }
     return file.commit (png.getData(), png.getDataSize(), error);
+}
+
+bool writePicture (PendingFile& file, const ResponsePicture& picture, std::string& error)
+{
+    return writePictureUntil (file, picture, std::nullopt, error);
 }
 
 // With more than two channels, the pairs are prefixed in turn with centre pair, left source and
@@ -432,8 +478,25 @@
 {
 namespace
 {
-    constexpr const char* kPlotUsage = "usage: veltmoor plot [--set ID=VALUE]... [--rate HZ] -o FILE.png\n"
-                                       "       veltmoor plot --file RESPONSE -o FILE.png";
+    constexpr const char* kPlotUsage =
+        "usage: veltmoor plot [--set ID=VALUE]... [--rate HZ] [--until SECONDS] -o FILE.png\n"
+        "       veltmoor plot --file RESPONSE [--until SECONDS] -o FILE.png";
+
+    // The shortest time axis: five of the envelope's 10 ms windows. Below that the envelope would
+    // show little but its own smoothing.
+    constexpr double kShortestView = 0.05;
+
+    // Reads --until's value: a finite number of at least kShortestView, the whole argument and
+    // nothing else. Leaves until alone when it returns false.
+    bool parseUntil (const std::string& argument, std::optional<double>& until)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (argument.c_str(), &end);
+        if (end == argument.c_str() || *end != '\0' || ! std::isfinite (value) || value < kShortestView)
+            return false;
+        until = value;
+        return true;
+    }
 
     // A response file drawn as a space's response is, without the model beside it.
     std::optional<ResponsePicture> pictureOfFile (const std::string& path, std::string& error)
@@ -467,6 +530,7 @@
     std::vector<ParameterSetting> settings;
     std::string output, error, input;
     int rate = 48000;
+    std::optional<double> until; // where the time axes end; none for the whole response
     // An option that takes a value consumes the next argument, and anything else is handed to
     // takeSetting. The loop stops at the first error, so the message names that argument.
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -481,6 +545,11 @@
             if (! parseWhole (args[++i], kLowestRate, kHighestRate, rate))
                 error = "--rate needs a whole number of hertz from 8000 to 384000";
         }
+        else if (args[i] == "--until" && hasValue)
+        {
+            if (! parseUntil (args[++i], until))
+                error = "--until needs a number of seconds, at least 0.05";
+        }
         else if (! takeSetting (args, i, settings, error))
             break;
         if (! error.empty())
@@ -508,7 +577,7 @@
             return 2;
         }
         PendingFile file (output, error);
-        if (! file.isOpen() || ! writePicture (file, *picture, error))
+        if (! file.isOpen() || ! writePictureUntil (file, *picture, until, error))
         {
             std::fprintf (stderr, "veltmoor plot: %s\n", error.c_str());
             return 1;
@@ -539,7 +608,7 @@
     host.prepare (rate, 512, settings);
     host.release();
     const auto response = vmr::renderRequest (host.processor().currentRequest());
-    if (response.channels.empty() || ! writePicture (file, pictureOf (host, response.channels), error))
+    if (response.channels.empty() || ! writePictureUntil (file, pictureOf (host, response.channels), until, error))
     {
         // An empty render reports "nothing to draw"; a failed write reports its own error.
         std::fprintf (stderr, "veltmoor plot: %s\n", error.empty() ? "nothing to draw" : error.c_str());
